In the Radius/Flow popover, only the radius has an Exact and a Reset button. The flow has nothing but its control, although an editor action for resetting the flow already exists. The stencil opacity has only a slider, so an exact value can't be typed and there is no button that goes back to the default of 0.5.

Please give the flow a Reset button and the stencil opacity both Exact and Reset, placed below the control as for the radius. A typed opacity outside 0 to 1 should end at the nearer bound, and a non-number should change nothing. Radius entry must keep its present rules.

The popover treats its three values unequally. `radius_row` builds a column with the radius control on top and a row with Exact and Reset below it. The flow is pushed as a bare `tw::labelled_row` around `build_flow_property_control`. In `stencil_section` the opacity is a labelled `tw::Slider`, and the only buttons below it reset the position, the rotation and the scale.

For the flow, the missing piece is small. `editor::ResetToolFlow` already exists beside `editor::ResetToolRadius`, and it carries no fields, so the popover only needs a button that posts it. I give the flow a Reset button and no keypad, because Reset is the part with a ready action behind it.

The opacity needs more thought, because the editor actions cover the stencil's position, rotation and scale but not its opacity. The slider reports through `standard_property_callbacks<float>()` under `opacity.stamp()`, so the route for a new opacity is a property change under that stamp. Adding an action would mean changing the action list and its handler for something the property route already carries. I therefore let both new opacity buttons post a `tw::PropertyChange`.

The selector in the toolkit shows the form of such a message: a boxed value, the property's key and phase 2, with no drag before it. A click on Reset and a confirmed keypad entry are the same kind of one-step edit, so `committed_change` builds exactly that. I expect the handler to treat it as it treats a selector's choice, since nothing in the message tells the two apart apart from the value type.

The Exact button can reuse the way the radius opens its keypad. Today `exact_keypad` fills a record, sets only `on_commit` and calls `tw::open_keypad<float>`. The last two steps are not specific to the radius, so I move them into `commit_keypad`, which takes a record and a function that turns the confirmed record into a message. The radius function keeps its own record and its own acceptance test, and I rename it `exact_radius_keypad` because it is no longer the only Exact keypad.

The two keypads differ on purpose in their key. The radius record stands for no stored field, so it takes a fresh stamp and sends `SetToolRadius`. The opacity is a tracked field, so its record carries the field's own stamp, and the message must go out under that stamp. I capture the key in the callback when the keypad is made, so the message does not depend on whether the keypad hands the key back.

The slider and the keypad should agree on default, bounds, name, key and value. If I filled a second record by hand beside the slider's, the two could drift apart. `stencil_opacity_record` therefore fills one `tw::PropertyBinding<float>`, which `stencil_section` gives to the slider and to the keypad. The Reset button takes its key from the same record. The limits 0 and 1 and the default 0.5 become named constants, because the record is no longer the only place that uses them.

The opacity callback also has to decide what it accepts. For the radius, a value below `kMinimumExactRadius` is dropped, because a radius of zero is of no use. An opacity of 0 is valid, so dropping low entries would be the wrong model here. I clamp to the range from 0 to 1 inside the callback even though the record has both bounds, because the binding's documentation promises only that the default and the name reach the callback unchanged. The finite test comes before the clamp, since `std::clamp` would let a NaN through.

Take an opacity of 0.8 as an example. Under the present lines the user can only drag the slider towards 0.35 and hope to stop there, and has to find 0.5 by eye. With the new lines, Exact opens with 0.8, and confirming 0.35 posts 0.35 under the opacity's stamp. An entry of 1.5 posts 1, an entry of -0.2 would post 0, and a NaN posts nothing. Reset posts 0.5 whatever the slider shows.

The radius gives the same results before and after. An entry of 0.0005 is below 0.001, so the callback returns null and the radius stays. An entry of exactly 0.001 passes, because the comparison is a strict less-than, and it goes out as `SetToolRadius{0.001f}`. The record still has a maximum of 500 and no minimum, and the ids `status_exact_button` and `status_reset_radius_button` stay on their buttons.

For the layout I want one shape instead of three similar ones. `control_with_buttons` puts a control above its buttons in a column with the 0.5 spacing that `radius_row` uses now, and lets both grow horizontally. `exact_button` and `reset_button` hold the two existing labels, `status.exact` and `status.reset`, so no new translation text is needed. The slider keeps its id `stencil_opacity_slider` and still grows horizontally, but it now sits one level deeper, inside the column.

The visible cost is height. The flow row gains a line of buttons in every build, and the opacity row gains one while the stencil section is present. The popover content still has one child for the radius, one for the flow and an optional one for the stencil. Code that looks at those top-level children finds the same number, whereas code that walks all the buttons meets the new ones between the old ones.

One timing question remains. The popover contents are rebuilt every frame, so Reset always carries the current stamp, but an open keypad keeps the stamp from the moment it was opened. If something else changed the opacity meanwhile, the confirmed value would probably no longer match the field. Any keypad bound to a tracked property has that limit, and I accept it here. The comment at the top says that buttons post editor actions, which is no longer true of the opacity's two buttons, so it has to be corrected as well.

A test should find the new buttons by id. Clicking `status_reset_flow_button` should yield one `ResetToolFlow` action, and clicking `status_reset_opacity_button` should yield one property change with the value 0.5, the opacity's stamp and phase 2. For the opacity keypad it should confirm 0.35 and 1.5 and expect 0.35 and 1. The radius cases just below and exactly at `kMinimumExactRadius` are worth pinning too, because their callback now goes through the shared function.

@@ -1,13 +1,17 @@
 /*
  * Builds what the status bar's two popovers show and reads the keymap preset that the bar and the
  * navigation popover share. The builders take the state as it is at the call and write nothing
- * back: sliders post property changes under their field's stamp, buttons post editor actions, and
- * the navigation buttons open the settings modal. Whatever the user does is therefore seen only
- * once a message has been handled and the content is built again.
+ * back: sliders post property changes under their field's stamp, and so do the Exact and Reset
+ * buttons of the stencil opacity, which no editor action sets. The other buttons post editor
+ * actions, and the navigation buttons open the settings modal. Whatever the user does is therefore
+ * seen only once a message has been handled and the content is built again.
  */
 #include "ui/panels/status/status_popovers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +46,27 @@
   return tk::EventResponse::message(editor::box_editor_action(std::move(action)));
 }
 
-// The Exact keypad: it confirms a radius of at least the smallest radius
-// (its upper bound clamps); below it, or not a number, it posts nothing and
-// the radius stays.
-tk::EventResponse exact_keypad(float radius) {
+// Boxes a finished change of the property behind `key`, for a value that no editor action sets.
+std::unique_ptr<tk::Message> committed_change(std::uint64_t key, float value) {
+  // Phase 2 ends an edit. It comes without a drag before it, like the choice of a selector.
+  return std::make_unique<tw::PropertyChange>(tk::box_message<float>(value), key, 2);
+}
+
+// Opens a keypad over `record`. `commit` turns the confirmed record into the message to post; a
+// null message means nothing is posted.
+template <class Commit>
+tk::EventResponse commit_keypad(tw::PropertyBinding<float> record, Commit commit) {
+  tw::ValueCallbacks<tw::PropertyBinding<float>> callbacks;
+  // Only the commit callback is set, so the value is sent on confirming and not while digits are
+  // being typed.
+  callbacks.on_commit = tw::value_callback<tw::PropertyBinding<float>>(std::move(commit));
+  return tw::open_keypad<float>(record, std::nullopt, callbacks, true);
+}
+
+// The Exact keypad of the radius: it confirms a radius of at least the
+// smallest radius (its upper bound clamps); below it, or not a number, it
+// posts nothing and the radius stays.
+tk::EventResponse exact_radius_keypad(float radius) {
   // The record stands for no stored field: it is put together for this keypad, with the current
   // radius as both its default and its starting value. That is why it takes a fresh stamp as key
   // instead of one read from the state.
@@ -55,18 +76,32 @@
   record.name = partials::keys::single_float;
   record.key = application::tracked::ChangeStamp::next();
   record.value = radius;
-  tw::ValueCallbacks<tw::PropertyBinding<float>> callbacks;
-  // Only the commit callback is set, so the radius is sent on confirming and not while digits are
-  // being typed. It goes out as a SetToolRadius action rather than as a change of the record.
-  callbacks.on_commit = tw::value_callback<tw::PropertyBinding<float>>(
-      [](const tw::PropertyBinding<float>& b) -> std::unique_ptr<tk::Message> {
-        // The finite test is needed beside the comparison: NaN compares false with everything, so
-        // "below the minimum" alone would let it through. A value equal to the minimum is
-        // accepted, and a null message means nothing is posted.
-        if (!std::isfinite(b.value) || b.value < kMinimumExactRadius) return nullptr;
-        return editor::box_editor_action(editor::SetToolRadius{b.value});
-      });
-  return tw::open_keypad<float>(record, std::nullopt, callbacks, true);
+  // The radius goes out as a SetToolRadius action rather than as a change of the record.
+  return commit_keypad(std::move(record), [](const tw::PropertyBinding<float>& b) -> std::unique_ptr<tk::Message> {
+    // The finite test is needed beside the comparison: NaN compares false with everything, so
+    // "below the minimum" alone would let it through. A value equal to the minimum is accepted.
+    if (!std::isfinite(b.value) || b.value < kMinimumExactRadius) return nullptr;
+    return editor::box_editor_action(editor::SetToolRadius{b.value});
+  });
+}
+
+// The button that opens `keypad` to type a value.
+tk::Node exact_button(std::string_view id, tk::EventResponse keypad) {
+  return tw::Button::with_label(i18n::tr("status.exact"), std::move(keypad)).with_id(id);
+}
+
+// The button that puts a value back to its default by sending `reset`.
+tk::Node reset_button(std::string_view id, tk::EventResponse reset) {
+  return tw::Button::with_label(i18n::tr("status.reset"), std::move(reset)).with_id(id);
+}
+
+// The shape shared by the radius, the flow and the stencil opacity: the control with its buttons
+// in a row below it.
+tk::Node control_with_buttons(tk::Node control, tk::Node buttons) {
+  return partials::column(0.5f)
+      .with_child(std::move(control).with_grow(true, false))
+      .with_child(std::move(buttons).with_grow(true, false))
+      .with_grow(true, false);
 }
 
 tk::Node radius_row(const core::state::State& state) {
@@ -74,35 +109,69 @@
   // with the radius shown at that time.
   const float radius = partials::shown_radius(state);
   tk::Node buttons = partials::row(0.5f)
-                         .with_child(tw::Button::with_label(i18n::tr("status.exact"), exact_keypad(radius))
-                                         .with_id("status_exact_button"))
-                         .with_child(tw::Button::with_label(i18n::tr("status.reset"), post(editor::ResetToolRadius{}))
-                                         .with_id("status_reset_radius_button"))
-                         .with_grow(true, false);
-  tk::Node column = partials::column(0.5f)
-                        .with_child(partials::build_radius_property_control(state, false).with_grow(true, false))
-                        .with_child(std::move(buttons))
-                        .with_grow(true, false);
-  return tw::labelled_row(i18n::tr("status.radius"), std::move(column));
-}
-
+                         .with_child(exact_button("status_exact_button", exact_radius_keypad(radius)))
+                         .with_child(reset_button("status_reset_radius_button", post(editor::ResetToolRadius{})));
+  return tw::labelled_row(
+      i18n::tr("status.radius"),
+      control_with_buttons(partials::build_radius_property_control(state, false), std::move(buttons)));
+}
+
+
+tk::Node flow_row(const core::state::State& state) {
+  tk::Node buttons =
+      partials::row(0.5f).with_child(reset_button("status_reset_flow_button", post(editor::ResetToolFlow{})));
+  return tw::labelled_row(
+      i18n::tr("status.flow"),
+      control_with_buttons(partials::build_flow_property_control(state.editor.global_tool_state.flow.get(), false),
+                           std::move(buttons)));
+}
+
+// The range of the stencil opacity, and the value its slider and its Reset button take as default.
+constexpr float kMinimumStencilOpacity = 0.0f;
+constexpr float kMaximumStencilOpacity = 1.0f;
+constexpr float kDefaultStencilOpacity = 0.5f;
+
+// The stencil opacity as the slider and the Exact keypad edit it, so that both have the same
+// bounds and report under the same key.
+tw::PropertyBinding<float> stencil_opacity_record(const core::state::State& state) {
+  // Bound by reference so that the stamp and the value below come from the same tracked field. The
+  // stamp is the key that ties a change to the opacity.
+  const auto& opacity = state.editor.global_tool_state.stencil_opacity;
+  tw::PropertyBinding<float> record;
+  record.default_value = tw::ValueBound<float>::constant(kDefaultStencilOpacity);
+  record.minimum = tw::ValueBound<float>::constant(kMinimumStencilOpacity);
+  record.maximum = tw::ValueBound<float>::constant(kMaximumStencilOpacity);
+  record.name = partials::keys::global_tool_state_stencil_opacity;
+  record.key = opacity.stamp();
+  record.value = opacity.get();
+  return record;
+}
+
+// The Exact keypad of the stencil opacity: an entry outside the range ends at the nearer bound,
+// and one that is not a number posts nothing.
+tk::EventResponse exact_opacity_keypad(const tw::PropertyBinding<float>& record) {
+  return commit_keypad(
+      record, [key = record.key](const tw::PropertyBinding<float>& b) -> std::unique_ptr<tk::Message> {
+        // Tested before clamping, which would hand a NaN on unchanged.
+        if (!std::isfinite(b.value)) return nullptr;
+        return committed_change(key, std::clamp(b.value, kMinimumStencilOpacity, kMaximumStencilOpacity));
+      });
+}
 
 tk::Node stencil_section(const core::state::State& state) {
-  // Bound by reference so that the stamp and the value below come from the same tracked field. The
-  // stamp is the key that ties the slider's change to the opacity.
-  const auto& opacity = state.editor.global_tool_state.stencil_opacity;
+  const tw::PropertyBinding<float> record = stencil_opacity_record(state);
   tw::Slider slider;
-  // The opacity runs from 0 to 1, with 0.5 as the value the slider treats as its default.
-  slider.record.default_value = tw::ValueBound<float>::constant(0.5f);
-  slider.record.minimum = tw::ValueBound<float>::constant(0.0f);
-  slider.record.maximum = tw::ValueBound<float>::constant(1.0f);
-  slider.record.name = partials::keys::global_tool_state_stencil_opacity;
-  slider.record.key = opacity.stamp();
-  slider.record.value = opacity.get();
+  slider.record = record;
   slider.callbacks = tw::standard_property_callbacks<float>();
+  tk::Node opacity_buttons =
+      partials::row(0.5f)
+          .with_child(exact_button("status_exact_opacity_button", exact_opacity_keypad(record)))
+          .with_child(reset_button("status_reset_opacity_button", tk::EventResponse::message(committed_change(
+                                                                      record.key, kDefaultStencilOpacity))));
   tk::Node opacity_row = tw::labelled_row(
       i18n::tr("status.stencil.opacity"),
-      tk::Node::of<tw::Slider>(std::move(slider)).with_id("stencil_opacity_slider").with_grow(true, false));
+      control_with_buttons(tk::Node::of<tw::Slider>(std::move(slider)).with_id("stencil_opacity_slider"),
+                           std::move(opacity_buttons)));
   // Position, rotation and scale are reset by separate actions, so one can be put back without
   // losing the other two.
   tk::Node resets =
@@ -154,9 +223,7 @@
 tk::Node radius_flow_popover_content(const core::state::State& state) {
   tk::Node out = partials::column(2.0f).with_grow(true, false);
   out.children.push_back(radius_row(state));
-  out.children.push_back(tw::labelled_row(
-      i18n::tr("status.flow"),
-      partials::build_flow_property_control(state.editor.global_tool_state.flow.get(), false).with_grow(true, false)));
+  out.children.push_back(flow_row(state));
   // A tool held for writing hides the section this frame rather than wait.
   if (core::state::viewport::stencil_overlay_active(state.editor.tools.active))
     out.children.push_back(stencil_section(state));
